When a guest or channel login runs out of tries for a made-up account name, the error only says that no name was free. That doesn't show whether the names are nearly used up or the inserts fail for another reason. Both errors should keep their opening words and also give the number of tries, the name prefix, and how many names of that form are taken out of how many possible.

The comment above `kGuestNameTries` already says that running out of tries has two possible meanings: the names of a prefix are nearly used up, or inserts fail for another reason. The errors thrown in that situation do not separate them. `channelLogin` throws "no free channel account name" and `guestLogin` throws "no free guest name", and neither carries any figures. The two causes need opposite responses, a larger name space or a look at the table, so the message should hold the fact that decides between them.

That fact is the number of accounts whose name has the generated form. Suppose the database holds two guests and something makes SQLite skip every new row. Today the guest path says "no free guest name". With the change it says "no free guest name after 20 tries: 2 of 100000000 names with prefix yk are in use", which rules out exhaustion at once. If the count were 95000000, the same sentence would point to the name space instead. I keep the opening words of both messages and the `std::runtime_error` type, so only the text after those words is new to a caller.

I could check after each failed insert whether that one name is taken, but this adds queries to the retry loop and still doesn't show how full the prefix is. One count after the last try answers both questions and costs nothing when a login succeeds. The count uses a `GLOB` pattern of the prefix followed by one digit class per random digit. A registered name such as "ykabc" is therefore left out, while a registered "yk12345678" is counted, because it really does block that generated name. The prefixes and the digit count become constants shared by the generator and the message, so the two can't drift apart. The number of possible names is computed from the same digit count.

The count may scan many index entries when a prefix is nearly full, and it runs while the login still holds its transaction or the `creating` lock. I accept this because it happens only after 20 failed tries, when the login fails anyway. If the count itself fails, `Statement` throws, and that database error replaces the name error; it is probably the more direct cause then. The message contains no install number, channel user, password or key, since the text may end up in a log. Whether the request handler also passes exception texts on to clients still has to be checked.

A test can force the failure with a `BEFORE INSERT` trigger on `accounts` that calls `RAISE(IGNORE)`. A guest login and a channel login on an otherwise empty table should then each throw, with 20 tries, "0 of 100000000" and the prefix yk or qd in the text. A second case should store an account named "yk12345678" and one named "ykabc" before creating the trigger, and expect a count of 1 from the guest login.

@@ -59,7 +59,27 @@
 // Names end in 8 random digits, 100 million possibilities per prefix, so running out of tries
 // means that the names are nearly used up or that inserts fail for another reason.
 constexpr int kGuestNameTries = 20;
+constexpr std::size_t kNameDigits = 8;
+constexpr const char* kGuestPrefix = "yk";
+constexpr const char* kChannelPrefix = "qd";
 constexpr std::size_t kGuestPasswordLength = 10;
+
+// The error text for running out of tries. The number of names in use tells the two causes apart:
+// close to the possible number the names are used up, far below it the inserts fail for another
+// reason. Only names of the generated form count, so a registered "ykabc" does not.
+std::string noFreeName(Database& db, const std::string& kind, const std::string& prefix) {
+    std::string pattern = prefix;
+    std::int64_t possible = 1;
+    for (std::size_t i = 0; i < kNameDigits; ++i) {
+        pattern += "[0-9]";
+        possible *= 10;
+    }
+    Statement query(db, "SELECT COUNT(*) FROM accounts WHERE username GLOB ?1");
+    query.bind(1, pattern).step();  // COUNT always gives one row
+    return "no free " + kind + " name after " + std::to_string(kGuestNameTries) + " tries: " +
+           std::to_string(query.integer(0)) + " of " + std::to_string(possible) + " names with prefix " + prefix +
+           " are in use";
+}
 
 Account readAccount(const Statement& row) {
     Account account;
@@ -105,8 +125,10 @@
         const PasswordHash hash = hashPassword(randomText(kGuestPasswordLength, kLettersAndDigits), m_iterations);
         // Stops at the first name that was free. The hash is taken once, before the loop, as it
         // does not depend on the name.
-        for (int i = 0; i < kGuestNameTries && !id; ++i) id = insert("qd" + randomText(8, kDigits), hash, "", std::nullopt, now);
-        if (!id) throw std::runtime_error("no free channel account name");
+        for (int i = 0; i < kGuestNameTries && !id; ++i) {
+            id = insert(kChannelPrefix + randomText(kNameDigits, kDigits), hash, "", std::nullopt, now);
+        }
+        if (!id) throw std::runtime_error(noFreeName(m_db, "channel account", kChannelPrefix));
         Statement link(m_db, "INSERT INTO channel_accounts (channel, channel_user, account_id) VALUES (?1, ?2, ?3)");
         link.bind(1, channel).bind(2, channelUser).bind(3, *id).run();
     }
@@ -194,11 +216,11 @@
         // guest_uuid does the job, and the loop then finds the other's guest.
         guest = findGuest(uuid);
         for (int i = 0; i < kGuestNameTries && !guest; ++i) {
-            const auto id = insert("yk" + randomText(8, kDigits), hash, "", uuid, now);
+            const auto id = insert(kGuestPrefix + randomText(kNameDigits, kDigits), hash, "", uuid, now);
             // Nothing inserted: the name is taken, or a login of the same install made the guest meanwhile.
             guest = id ? find(*id) : findGuest(uuid);
         }
-        if (!guest) throw std::runtime_error("no free guest name");
+        if (!guest) throw std::runtime_error(noFreeName(m_db, "guest", kGuestPrefix));
     }
     recordLogin(guest->id, uuid, now);
     return {*find(guest->id), password};
